The ruvTxt import tests claim in a comment that the store holds nothing after an import, but they only check that the main context has pending changes. They also never save that context, so a file whose own save failed could still block the caller's save unnoticed. Several kinds of run are missing too: an import cancelled before it starts, one without a progress manager, one in which no file can be read, a second import into the same main context, and the same file listed twice. Please cover these, keeping every existing check.

The import operation ends its work in the main context and leaves writing the store to the caller. The first test states this in words: a comment says the store holds nothing yet, and another says that writing to the store is left for later. The only assertion behind both comments is EXPECT_TRUE(main.hasChanges()). That assertion proves that something is pending, but not that the store is empty. An import that wrote one file to the store and left another pending would satisfy it.

The save-failure test has a similar gap. It counts the Coded objects in the main context and expects one, so the object without a code has not stayed behind as something that can be fetched. What a caller does next is to save the main context, and no test does that in this fixture. If the failed file left anything that makes the main context refuse its save, the user would lose the good file too, and the count alone would not show it.

To look at the store I need a reader that does not share the main context's memory. The main context's own fetches include objects that are not saved yet, so counting through it answers the wrong question. ManagedObjectContext exposes its coordinator for exactly this kind of use. A short-lived second context on the same coordinator, with no parent, counts what the store holds. I put that into a fixture helper, objectsInStore, which takes the entity name because the two fixtures open different models.

The helper answers 0 when the count fails, and 0 is also the expected answer before a save. Therefore it has to assert that the count succeeded before it returns. Otherwise a broken fetch would look like an empty store, and the new check would be as weak as the comment it replaces.

The second thing I want to share is the pairing of names and IDs. The first test compares the names, checks that there are two IDs and resolves each ID to its search result. The cancellation test compares the names but checks only the number of IDs, so an ID that led to another object would pass there. A helper that takes the expected names and walks both lists gives every search result test the stronger check. It uses dynamic_cast and refuses a null pointer, so a wrong ID fails the assertion instead of crashing the test.

Moving the pairing into a helper changes one detail of control flow. ASSERT_EQ on the number of IDs used to leave the whole test, and now it leaves only the helper. That is harmless, because the lines that follow in the first test do not use the IDs. I keep the main variable in that test, since the check for pending changes still needs it.

The runs that are missing follow from the operation's contract. Its header says that main() shows the window, that a missing file or a path that is no file gets error 153, that the progress manager may be null, and that names and IDs pair by position. Operation adds that an operation cancelled before it starts finishes without running main(). Each of these statements can be checked from outside with the helpers at hand, so I need no new reader and no change to the operation.

For the import in which no file can be read, I use a missing path, a directory called Folder.txt and the document that the first test already stores as Bad.txt. The expected result is codes 153, 153 and 154 in that order, no names, no IDs, three steps of the indicator and no search result in the main context. I compare hasChanges() with its value before the run rather than with false, because the test is about what the import changes and not about how the fixture leaves a fresh store. The refused text then serves two tests, so it becomes a small function with the same bytes. This matters because the first test pins line 3, column 1 in the message.

For the operation cancelled before it starts, I expect no error, no root, no show and no increment. I deliberately do not assert the number of close updates there. cancel() closes the window itself, and whether closing a window that was never shown is recorded is a matter for the progress manager. In the test that cancels while a file is read, the window has been shown, so there I do ask for at least one close.

A second import matters because both operations save into the same main context without a store save in between. With R1 from the first operation and R2 from the second, the main context must hold both, while each operation reports only its own root. I add a missing file to the second operation, so that its error must also stay out of the first one's list. The import without a progress manager similarly mixes a good file with a missing one, so that both ways through a file run without a window.

The save-failure fixture is the right place for a file listed twice, because its entity has no name and its objects can only be told apart by identity. Take the list Coded.txt, Uncoded.txt, Coded.txt. The expected result is one error 152, two empty names and two IDs that lead to two different objects. The present test covers a failure before a success, and this order also puts a success before the failure, so that dropping the failed file must not drop what came earlier.

As a concrete example, consider the existing pair Uncoded.txt and Coded.txt. Under the present lines the test ends once the main context answers a count of 1, whatever its save would do. With the new checks the store must answer 0 first, the main context's save must succeed and leave no changes pending, and the store must then answer 1. In the first test, a search result that had reached the store early would pass today as long as something else stayed pending, and it would now fail against the expected 0.

The documents for the Coded entity differ only in the cell under code, so I build them from that cell in one function. An empty argument yields the row without a code, and "7" yields the row that can be saved. The bytes are the same as those the test assembles from its local header string today, so the present case keeps its meaning.

I considered saving the main context in the search result tests as well. I leave that out, because a real search result may bring validation or side effects of its own on a store save, and those belong to other tests. The plain Coded entity isolates the question of whether a failed import file blocks the caller. One assumption remains: the fixture's main context should write straight to the store when it is saved. The operation's header says that the caller saves the main context to reach the store, so this is very probably so.

@@ -1,6 +1,7 @@
 // The ruvTxt import operation: files one after another with one progress step each, the errors of
 // failed files naming them without extension, names and IDs of imported roots in pairs, nothing of a
-// failed file in the main context, cancellation between files, and a file whose save fails.
+// failed file in the main context, cancellation before and between files, a file whose save fails, and
+// the store, which holds nothing of an import until the caller saves the main context.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,19 @@
          std::string(name) + "\r\t\t\t\r";
 }
 
+// The search result in line 2 can be read; line 3 is refused, so the whole document fails.
+std::string refusedDocument() {
+  return "Object\tContainer\tContainer-Object Relationship\r"
+         "DatabaseSearchResult\t\t\t\rSample\tx\ty\r";
+}
+
+// A document for the model of RuvTxtImportSaveFailureTest; an empty code leaves the attribute unset.
+std::string codedDocument(std::string_view code) {
+  return "Object\tContainer\tContainer-Object Relationship\tcode\r"
+         "Coded\t\t\t" +
+         std::string(code) + "\r\t\t\t\r";
+}
+
 std::size_t progressSteps(const RecordingProgressManager& progress, ProgressUpdate::Kind kind) {
   std::size_t steps = 0;
   for (const ProgressUpdate& update : progress.updates()) steps += update.kind == kind ? 1 : 0;
@@ -97,6 +111,30 @@
     return names;
   }
 
+  // Checks that the operation reports exactly these search results, in this order, and that each ID
+  // leads to the object whose name stands at the same index.
+  void expectImportedRoots(const RuvTxtImportOperation& operation, const std::vector<std::string>& names) {
+    EXPECT_EQ(operation.importedObjectNames(), names);
+    const std::vector<ManagedObjectID> ids = operation.importedObjectIDs();
+    ASSERT_EQ(ids.size(), names.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+      auto* root = dynamic_cast<DatabaseSearchResult*>(delegate_.managedObjectContext().objectWithID(ids[index]));
+      ASSERT_NE(root, nullptr) << "no search result for the ID at index " << index;
+      EXPECT_EQ(root->databaseSearchResultName(), names[index]);
+    }
+  }
+
+  // Counts through a context of its own on the same coordinator, which does not see what the main
+  // context holds unsaved.
+  std::size_t objectsInStore(const std::string& entityName) {
+    ManagedObjectContext reader;
+    reader.setPersistentStoreCoordinator(delegate_.managedObjectContext().sharedPersistentStoreCoordinator());
+    Expected<std::size_t> count = reader.countForFetchRequest({.entityName = entityName});
+    // A failed count must not pass for an empty store.
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+  }
+
   TemporaryFolder folder_;
   TestProcessDelegate delegate_;
   std::shared_ptr<RecordingProgressManager> progress_ = std::make_shared<RecordingProgressManager>();
@@ -104,8 +142,7 @@
 
 TEST_F(RuvTxtImportOperationTest, ImportsEveryReadableFileAndNamesTheOthers) {
   auto operation = makeOperation({file("First.ruvTxt", searchResultDocument("R1")), folder_.path() / "Second.txt",
-                                  file("Bad.txt", "Object\tContainer\tContainer-Object Relationship\r"
-                                                  "DatabaseSearchResult\t\t\t\rSample\tx\ty\r"),
+                                  file("Bad.txt", refusedDocument()),
                                   file("Latin.txt", searchResultDocument("na\xEFve")),
                                   file("Third.ruvTxt", searchResultDocument("R3"))});
   run(operation);
@@ -125,19 +162,16 @@
       "While importing the ruvTxt-file \"Latin\" an error occurred.\rReason: Error when reading the rutTxt-file "
       "\"Latin.txt\""));
 
-  EXPECT_EQ(operation->importedObjectNames(), (std::vector<std::string>{"R1", "R3"}));
-  const std::vector<ManagedObjectID> ids = operation->importedObjectIDs();
-  ASSERT_EQ(ids.size(), 2u);
-  ManagedObjectContext& main = delegate_.managedObjectContext();
   // Names and IDs belong together by index, and failed files leave no gap: index 1 is the fifth
   // file.
-  EXPECT_EQ(static_cast<DatabaseSearchResult*>(main.objectWithID(ids[0]))->databaseSearchResultName(), "R1");
-  EXPECT_EQ(static_cast<DatabaseSearchResult*>(main.objectWithID(ids[1]))->databaseSearchResultName(), "R3");
+  expectImportedRoots(*operation, {"R1", "R3"});
+  ManagedObjectContext& main = delegate_.managedObjectContext();
   // Nothing of the failed files reached the main context; the store holds nothing yet.
   EXPECT_EQ(searchResultNamesInMainContext(), (std::vector<std::string>{"R1", "R3"}));
   // Saving an import ends in the main context; writing to the store is left for later, so changes
   // are still pending.
   EXPECT_TRUE(main.hasChanges());
+  EXPECT_EQ(objectsInStore("DatabaseSearchResult"), 0u);
 
   EXPECT_EQ(progress_->state().messageText, "Importing ruvTxt Documents");
   EXPECT_EQ(progress_->maximumIndicatorValue(), 5);
@@ -157,6 +191,35 @@
   EXPECT_EQ(progress_->maximumIndicatorValue(), 0);
   EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::show), 1u);
   EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::close), 1u);
+  EXPECT_TRUE(searchResultNamesInMainContext().empty());
+}
+
+TEST_F(RuvTxtImportOperationTest, AnImportThatCanReadNoFileLeavesTheMainContextAsItWas) {
+  // A directory exists but is no file, so it gets the same error as a missing path.
+  const std::filesystem::path directory = folder_.path() / "Folder.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ManagedObjectContext& main = delegate_.managedObjectContext();
+  const bool hadChanges = main.hasChanges();
+  auto operation = makeOperation({folder_.path() / "Missing.ruvTxt", directory, file("Bad.txt", refusedDocument())});
+  run(operation);
+
+  const std::vector<Error> errors = operation->errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(errors[0].is("Tessivane_Error", 153));
+  EXPECT_EQ(errors[0].message(), "The file \"Missing\" could not be read.");
+  EXPECT_TRUE(errors[1].is("Tessivane_Error", 153));
+  EXPECT_EQ(errors[1].message(), "The file \"Folder\" could not be read.");
+  EXPECT_TRUE(errors[2].is("Tessivane_Error", 154));
+
+  expectImportedRoots(*operation, {});
+  // The search result in line 2 of Bad.txt was read before line 3 failed; it must not show up here.
+  EXPECT_TRUE(searchResultNamesInMainContext().empty());
+  EXPECT_EQ(main.hasChanges(), hadChanges);
+  EXPECT_EQ(objectsInStore("DatabaseSearchResult"), 0u);
+  // The window runs its full course even though every file failed.
+  EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::show), 1u);
+  EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::incrementIndicator), 3u);
+  EXPECT_GE(progressSteps(*progress_, ProgressUpdate::Kind::close), 1u);
 }
 
 // A search result reader that cancels the import while its file is read.
@@ -188,11 +251,57 @@
   EXPECT_TRUE(operation->isCancelled());
   // Being cancelled is not an error, and the skipped files do not count as failed ones.
   EXPECT_TRUE(operation->errors().empty());
-  EXPECT_EQ(operation->importedObjectNames(), (std::vector<std::string>{"R1"}));
-  EXPECT_EQ(operation->importedObjectIDs().size(), 1u);
+  expectImportedRoots(*operation, {"R1"});
   EXPECT_EQ(searchResultNamesInMainContext(), (std::vector<std::string>{"R1"}));
   // The two skipped files are stepped over as well: one step for R1 and two for the rest.
   EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::incrementIndicator), 3u);
+  EXPECT_GE(progressSteps(*progress_, ProgressUpdate::Kind::close), 1u);
+  // Cancelling does not write the finished file to the store either.
+  EXPECT_EQ(objectsInStore("DatabaseSearchResult"), 0u);
+}
+
+TEST_F(RuvTxtImportOperationTest, CancelledBeforeItStartsItTouchesNoFile) {
+  // The missing file would give an error if the operation looked at its list at all.
+  auto operation = makeOperation({file("One.txt", searchResultDocument("R1")), folder_.path() / "Missing.txt"});
+  operation->cancel();
+  run(operation);
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->errors().empty());
+  expectImportedRoots(*operation, {});
+  EXPECT_TRUE(searchResultNamesInMainContext().empty());
+  // No window appears for work that never begins, and nothing is stepped over.
+  EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::show), 0u);
+  EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::incrementIndicator), 0u);
+}
+
+TEST_F(RuvTxtImportOperationTest, ImportsWithoutAProgressManager) {
+  // A good and a missing file, so that both ways through a file run without a window.
+  auto operation = std::make_shared<RuvTxtImportOperation>(
+      delegate_.services(),
+      std::vector<std::filesystem::path>{file("One.txt", searchResultDocument("R1")), folder_.path() / "Missing.txt"},
+      nullptr);
+  run(operation);
+  const std::vector<Error> errors = operation->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].is("Tessivane_Error", 153));
+  expectImportedRoots(*operation, {"R1"});
+  EXPECT_EQ(searchResultNamesInMainContext(), (std::vector<std::string>{"R1"}));
+}
+
+TEST_F(RuvTxtImportOperationTest, ASecondImportAddsToTheFirst) {
+  auto first = makeOperation({file("First.txt", searchResultDocument("R1"))});
+  run(first);
+  // The main context is not saved in between, so the second import meets the first one's pending
+  // objects.
+  auto second = makeOperation({file("Second.txt", searchResultDocument("R2")), folder_.path() / "Missing.txt"});
+  run(second);
+  // Each operation reports its own files only.
+  expectImportedRoots(*first, {"R1"});
+  EXPECT_TRUE(first->errors().empty());
+  expectImportedRoots(*second, {"R2"});
+  EXPECT_EQ(second->errors().size(), 1u);
+  EXPECT_EQ(searchResultNamesInMainContext(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(objectsInStore("DatabaseSearchResult"), 0u);
 }
 
 // A model whose root needs a code: a document without one is read, but its save fails.
@@ -218,11 +327,9 @@
 };
 
 TEST_F(RuvTxtImportSaveFailureTest, AFileWhoseSaveFailsContributesNothing) {
-  const std::string header = "Object\tContainer\tContainer-Object Relationship\tcode\r";
   // In Uncoded.txt the cell under "code" is empty, so the attribute stays unset. The second file
   // holds 7 there and must be imported although the save before it failed.
-  auto operation = makeOperation({file("Uncoded.txt", header + "Coded\t\t\t\r\t\t\t\r"),
-                                  file("Coded.txt", header + "Coded\t\t\t7\r\t\t\t\r")});
+  auto operation = makeOperation({file("Uncoded.txt", codedDocument("")), file("Coded.txt", codedDocument("7"))});
   run(operation);
   const std::vector<Error> errors = operation->errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -233,6 +340,41 @@
   Expected<std::size_t> count = delegate_.managedObjectContext().countForFetchRequest({.entityName = "Coded"});
   // One object, not two: the one without a code did not stay behind in the main context.
   EXPECT_EQ(count.value_or(0), 1u);
+  // The file whose save failed takes its step too.
+  EXPECT_EQ(progressSteps(*progress_, ProgressUpdate::Kind::incrementIndicator), 2u);
+
+  // The caller writes the store by saving the main context. The failed file must not block that save,
+  // or the good file would be lost with it.
+  ManagedObjectContext& main = delegate_.managedObjectContext();
+  EXPECT_EQ(objectsInStore("Coded"), 0u);
+  EXPECT_TRUE(main.save().has_value());
+  EXPECT_FALSE(main.hasChanges());
+  EXPECT_EQ(objectsInStore("Coded"), 1u);
+}
+
+TEST_F(RuvTxtImportSaveFailureTest, AFileListedTwiceIsImportedTwiceAroundAFailedSave) {
+  // Dropping the objects of the second file must not drop those of the first, which were saved into
+  // the main context before it.
+  const std::filesystem::path coded = file("Coded.txt", codedDocument("7"));
+  auto operation = makeOperation({coded, file("Uncoded.txt", codedDocument("")), coded});
+  run(operation);
+  const std::vector<Error> errors = operation->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].is("Tessivane_Error", 152));
+  EXPECT_EQ(operation->importedObjectNames(), (std::vector<std::string>{"", ""}));
+
+  const std::vector<ManagedObjectID> ids = operation->importedObjectIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  ManagedObjectContext& main = delegate_.managedObjectContext();
+  ManagedObject* first = main.objectWithID(ids[0]);
+  ManagedObject* second = main.objectWithID(ids[1]);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  // The same file read again gives an object of its own, not the first one once more.
+  EXPECT_NE(first, second);
+
+  EXPECT_TRUE(main.save().has_value());
+  EXPECT_EQ(objectsInStore("Coded"), 2u);
 }
 
 }  // namespace
